The output flood tests never make a joined client's own script flood the console with print, the simplest way for a server's code to fill the client's logs and standard output. Cover that flood both as many short lines and as a few very long ones, so a regression in either shape is caught.

The table of floods is where each way of making the client write is named, and the header comment sums it up: chat lines, messages sent by the server, a shader with a long name, and natives that print their own errors. The client's promise in that comment is about console and chat lines, their logs and standard output, yet print, the most direct source of console lines, is not among the floods. If print went around the bound while chat still respected it, the AddToChat row would not notice.

I add two rows to the table rather than a separate test. A row already carries a serverFlood, a clientFlood and a text that marks the start of the flood, so the existing growth checks should apply to the new floods without being repeated. I also want two shapes instead of one. A bound that counts lines can let huge lines through, and a bound that counts bytes can overlook the cost a log adds to each tiny line.

With step at 31, the short flood prints "short 31-0" up to "short 31-999", so a tick makes 1000 lines of only 10 to 12 characters each. The long flood asks sized for 65536 bytes and prints that text 20 times, which is 1310720 bytes in one tick, already more than the 1 MiB that the header comment allows for 10 s. Neither load exists in the present rows. The closest is AddToChat, with 500 lines of a little over 1024 bytes, and those go through client_AddToChat.

Both rows leave serverFlood empty, because the subject is what the client writes, and both wait for "flood: begins" as the AddToChat row does. That marker is probably printed before the first flooded line, so the bound should not swallow it. I expect print to share the bound of the other script output, which running the two new cases has to confirm. The header comment lists the floods, so it has to name these two as well.

@@ -1,9 +1,10 @@
 // A joined client writes what its server's code and messages make it write
 // (console and chat lines, their logs, standard output) within a bound: a
-// server whose scripts flood the chat, send 200 messages a tick, add a shader
-// of a long name or make natives print their own errors in a loop grows each
-// file of the client's Logs/ and its standard output by well under 1 MiB in
-// 10 s, and a ban's reason the server sends during the flood is still shown.
+// server whose scripts flood the chat, print 1000 short or 20 long lines a
+// tick, send 200 messages a tick, add a shader of a long name or make natives
+// print their own errors in a loop grows each file of the client's Logs/ and
+// its standard output by well under 1 MiB in 10 s, and a ban's reason the
+// server sends during the flood is still shown.
 // A client of a stock Base server sees no bound at work and no refusal.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
      "void serverFlood() {}\n"
      "void clientFlood() { string s = sized(1024); for (int i = 0; i < 500; i++) client_AddToChat(s + i); }\n",
      "flood: begins"},
+    // The script's own console lines: many short ones, where what a log adds
+    // to each line counts most, and a few long ones, where the text does.
+    {"PrintShortLines",
+     "void serverFlood() {}\n"
+     "void clientFlood() { for (int i = 0; i < 1000; i++) print('short ' + step + '-' + i); }\n",
+     "flood: begins"},
+    {"PrintLongLines",
+     "void serverFlood() {}\n"
+     "void clientFlood() { string s = sized(65536); for (int i = 0; i < 20; i++) print(s); }\n",
+     "flood: begins"},
     {"SendMsgToAll",
      "void serverFlood() { string s = sized(280); for (int i = 0; i < 200; i++) "
      "getNet().server_SendMsg('msgflood ' + step + '-' + i + s); }\n"
